The compile tests cannot tell what the outside help compiler is started with. The stand-in compiler takes the project from its second argument and keeps no record, so a `--compiler` value that carries options of its own after the program name cannot be tested. Let the stand-in cope with such options and let tests see the arguments it got. Then cover that extra words arrive first and in order, that a double-quoted word stays whole, that `$HOME` is not expanded, and that the compiler's log and exit code are still reported. When the compiler is not found, check that the stand-in did not run.

The stand-in script gets the project name with `hpj="${2#.\\}"`, so it relies on the project being the second argument. It derives the RTF name from `hpj` and looks up the log through the `ERRORLOG=` line in that file. This works as long as the two arguments that `taldrin-build` supplies are the first ones the script sees. `CompilerOption` satisfies that, because `sh` takes the quoted script path for itself and passes on only what follows it.

That leaves a gap in what the tests can say about `--compiler`. The comment above `CompilerOption` states that the value is not run through a shell, and its example shows a quoted path surviving as one word. A user who sets an outside compiler may well add options after the program name, and no check here deals with words that reach the compiler itself. The only evidence of the arguments is indirect: the script found its project, so the second argument must have been right.

Take the value `HCRTF.EXE -a "two words" $HOME`. With the present script, `$2` is `two words`, so `hpj` becomes `two words` and `rtf` becomes `two words.RTF`. There is no such project file, `sed` finds no `ERRORLOG=` line, and `log` ends up empty. A test written that way would fail because of the stand-in, whatever the program did. With the new script, the loop skips the first three words and picks the argument that ends in `.HPJ`, so `hpj` is `Small.HPJ` as in a plain run.

Searching by suffix is simpler than teaching the script how many extra words to skip. A count would have to come from the test through another control file, and each test would have to keep it right. Taking the last argument instead would assume that nothing follows the project name, and the present script does not promise that. The suffix is already part of the script's contract, since the next line strips `.HPJ` to build the RTF name. I keep the same removal of a leading `.\`.

The suffix search does make the script more forgiving: on its own it would accept the project in any position. The old `$2` was an implicit check of the position, and I do not want to lose it. So `PrintsTheLogAndRemovesTheFiles` and `CompilerOption` now assert that at least two arguments arrived and that the second is the project. `IsProject` accepts both `Small.HPJ` and `.\Small.HPJ`, because the script tolerates both and I have no reason to settle on one spelling here.

To expose the arguments, the script writes them one per line to a file called `arguments` in its working directory. That is the same place where it looks for `exitcode`, which tests put into the scratch folder, so the fixture can read the record from `S.Dir`. The script uses `>` rather than `>>`, so a second run in the same test replaces the record of the first. `Arguments()` returns a vector, which lets one comparison cover the count, the order and the word boundaries together. An argument containing a line break would be split in two, but no test passes one.

The new `CompilerOptionWords` test should not spell out the arguments that the program adds itself. The first of them is not something the script looks at, and fixing its text would tie the test to a detail it has no interest in. I therefore run the plain `HCRTF.EXE` first, keep what it received, and expect the second run to receive `-a`, `two words`, `$HOME` and then exactly that list. The `ASSERT_FALSE` on the plain list stops the test from passing with an empty baseline.

`$HOME` is a useful probe for the claim that no shell is involved. A shell would normally replace it with a directory, and the comparison would then fail. The quoted `two words` covers the other half: naive splitting at spaces would deliver two arguments and leave quote characters in them. Both expectations follow from the existing comment on how the value is handled.

The extra words should not disturb the rest of the run, so the test also compares the printed output with that of the plain run. The log has to start afresh for this to hold, and `PrintsTheLogAndRemovesTheFiles` already checks that `Small.LOG` is gone after a successful run. Then I write `4` into `exitcode` and run the same command again. The expected result is exit code 1 and the message that the help compiler ended with exit code 4, so a compiler with options is seen to fail in the same way as one without.

The record also sharpens `CompilerNotFound`. At present it checks the messages, which say that the lookup failed, but not that the script in `bin` was left alone. Since every start of the stand-in writes `arguments`, the absence of that file shows directly that it did not run. The fixture begins each test with an emptied folder, so no record from another test can be there.

@@ -15,9 +15,17 @@
 
 // Checks that the project and the RTF are there, writes log lines with
 // tabs to the log named in the project, and exits with the code in the file
-// "exitcode" when there is one.
+// "exitcode" when there is one. The arguments go to the file "arguments", one
+// per line; the project is the one that ends in .HPJ, so that options from
+// --compiler may stand before it.
 const char* kFakeCompiler = R"SH(#!/bin/sh
-hpj="${2#.\\}"
+printf '%s\n' "$@" > arguments
+hpj=
+for arg in "$@"; do
+    case "$arg" in
+        *.HPJ) hpj="${arg#.\\}" ;;
+    esac
+done
 rtf="${hpj%.HPJ}.RTF"
 log=$(sed -n 's/^ERRORLOG=//p' "$hpj" | tr -d '\r')
 printf 'Microsoft (R) Help Compiler\r\n' >> "$log"
@@ -39,6 +47,18 @@
         chmod((S.Dir / "bin" / "HCRTF.EXE").c_str(), 0755);
         WriteSmallProject(S.Path("Small.qel"));
     }
+    // The arguments of the stand-in's last run; empty when it has not run.
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> args;
+        std::ifstream in(S.Dir / "arguments");
+        for (std::string line; std::getline(in, line);)
+            args.push_back(line);
+        return args;
+    }
+    // Whether `arg` names the project relative to its folder, with or without ".\" in front.
+    static bool IsProject(const std::string& arg) {
+        return arg == "Small.HPJ" || arg == ".\\Small.HPJ";
+    }
     TScratch S;
 };
 
@@ -55,6 +75,10 @@
     for (const char* name : {"Small.HPJ", "Small.RTF", "Small.LOG"})
         EXPECT_FALSE(fs::exists(S.Dir / name)) << name;
     EXPECT_TRUE(fs::exists(S.Dir / "Small.qel"));
+    // The project is the second argument.
+    const std::vector<std::string> args = Arguments();
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_TRUE(IsProject(args[1])) << args[1];
 }
 
 // A nonzero compiler exit becomes exit 1 with a message naming the project, and the log is still
@@ -75,6 +99,8 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, "ERROR - Could not find HCRTF.EXE Help Compiler. [2]\n");
     EXPECT_EQ(run.Err, "Could not find Help Compiler[2]\n");
+    // The stand-in writes this file whenever it runs.
+    EXPECT_FALSE(fs::exists(S.Dir / "arguments"));
 }
 
 // The --compiler value is split into arguments with the double-quoted path kept as one word, and
@@ -84,6 +110,35 @@
         {"compile", S.Path("Small.qel"), "--compiler", "sh \"" + S.Path("bin") + "/HCRTF.EXE\""});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out.substr(0, 28), "Microsoft (R) Help Compiler\n");
+    // sh keeps the script's path for itself, so the project is the script's second argument.
+    const std::vector<std::string> args = Arguments();
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_TRUE(IsProject(args[1])) << args[1];
+}
+
+// Words after the program name in the --compiler value reach the compiler ahead of the arguments
+// it always gets. The double-quoted one stays whole, and $HOME stays as written, since no shell
+// reads the value.
+TEST_F(BuildCompile, CompilerOptionWords) {
+    TRun plain = S.Run({"compile", S.Path("Small.qel"), "--compiler", "HCRTF.EXE"}, S.Path("bin"));
+    EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
+    const std::vector<std::string> always = Arguments();
+    ASSERT_FALSE(always.empty());
+    std::vector<std::string> expected = {"-a", "two words", "$HOME"};
+    expected.insert(expected.end(), always.begin(), always.end());
+
+    const std::string compiler = "HCRTF.EXE -a \"two words\" $HOME";
+    TRun run = S.Run({"compile", S.Path("Small.qel"), "--compiler", compiler}, S.Path("bin"));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(Arguments(), expected);
+    EXPECT_EQ(run.Out, plain.Out);
+    EXPECT_EQ(run.Err, "");
+
+    // A failure is reported as it is without the extra words.
+    WriteFile(S.Dir / "exitcode", "4");
+    run = S.Run({"compile", S.Path("Small.qel"), "--compiler", compiler}, S.Path("bin"));
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Err, S.Path("Small.qel") + ": the help compiler ended with exit code 4\n");
 }
 
 // With no --compiler the built-in compiler writes Small.HLP itself. rfind(..., 0) == 0 tests that
